The Gerber export tests hardly check what an export does to the user's folder. The failing cases start from an empty folder, so nothing shows that a failed export, classic or X2, keeps the files of the last good one, and a stray file after a good export goes unnoticed. Only the text pen width is tried with bad values. The layer choice and the set writer that both flavours share are tested only through whole exports. Please pin these promises, including leaving out empty layers, because a broken one costs the user good production files.

The export makes two kinds of promise: what bytes a layer gets, and what happens to the folder as a whole. The tests pin the first kind well, with a worked example compared byte for byte. The second kind is much weaker. After a failure, the test of the layer problems checks `fs::is_empty(dir_)`, and the loop over bad widths is followed by the same check.

An empty folder is a poor witness for "all or none". Suppose an exporter deletes the old `solder.gbr` before it builds anything and then fails on another layer. In a folder that was empty to begin with, it still leaves an empty folder, and the check passes. The promise that matters to a user is that the earlier files survive, and it can only be seen when there are earlier files to lose.

The successful cases have a similar gap. The worked example reads `component.gbr` and `solder.gbr` by name and compares each one. If the exporter also left a temporary file beside them, neither comparison would notice. The case that exports only the layer `other` asks whether `other.gbr` exists, which says nothing about its bytes or about other files in that folder.

I want one way of looking at a folder that answers all of these questions. A map from file name to bytes does it: comparing two such maps shows a missing file, an extra file and a changed file in a single check, and gtest prints both sides when they differ. `Contents` returns that map. It records regular files only, because a few cases create a subfolder inside the test folder and reading a directory as a stream makes no sense.

With that helper the worked example can state the whole folder. For the layers `component` and `solder` the expected map has exactly two entries, `kEmptyLayer` and `kWorkedExample`. The two existing `Slurp` comparisons stay as they are, because they point straight at the file that went wrong. For the export of `other` alone, the expected map has the single entry `other.gbr` with the bytes of an empty layer. That includes the old existence check, so the map comparison can take its place.

The failure case for the classic flavour needs three steps. It exports the default document with the example on `solder`, which gives nine files, and keeps that map. It then adds a circle, so that a leaked write would change the bytes of `solder.gbr`, and renames `other` to `a/b`, a name that cannot be a file name. The failed export must leave the map equal to the first one. Without the extra circle, a `solder.gbr` that was wrongly rewritten would look identical and the check would prove little.

That case should also show that the name was the only obstacle. Once the layer is called `other` again, the export must succeed, and `solder.gbr` must hold the bytes that `BuildGerberLayer` gives for the changed drawing. Otherwise an exporter that simply never replaces existing files would pass.

The X2 flavour refuses two layers that would share a file name, so a collision is the natural failure there. I use the earlier file name of `solder` as the whole name template. Both chosen layers then map to a file that already exists, which is the worst place for a partial write. The X2 cases also need a fixed creation date, so I move the date the side-by-side case already uses into an `X2Options` helper next to `Options`. That case still sets its own folder afterwards, so its export is the same as before.

The width loop sets only `textPenWidth`. Take the value -0.1: today the options hold a `penWidth` of 0.3 and a `textPenWidth` of -0.1, and the export must be refused. A `penWidth` of -0.1 is never tried, so a check that looked at the text width alone would pass. Running the same four values through both fields closes that hole. For -0.1 the loop now exports twice, once with each field bad, and expects a refusal with an error and no layer results both times. The failure message says which width was bad.

The rest is about the steps both flavours share, `ChooseLayers` and `WriteLayerSet`. I could test them only through `ExportGerber` and `ExportGerberX2`, but then a wrong result does not say which step broke, and some states are awkward to reach. With a direct call, a test can hand over a prepared `TGerberLayerFile` with `ok` false and a known reason, with no need for a drawing that cannot be plotted.

For `ChooseLayers` the interesting rule is which conditions apply when. Without names, the output flag and the extra filter both count. With names, neither counts, but layer-list order still does. So I switch off `other` and `stop_cmp` and filter out `hole`. Without names, six layers must come back, from `solder` to `dimension`. Naming `stop_cmp`, `component` and `hole` in that order must give `hole`, `component`, `stop_cmp`. A name the document lacks must be refused, and the error must mention it. I do not check the output list after a refusal, since the interface promises nothing about it.

For `WriteLayerSet` I first write a good pair of files and then fail the second layer in two ways: its build reports an error, or it can have no file name. Both times the second layer must give its own reason, the first must say that another layer failed, and the folder must still hold the earlier bytes, although the first layer now has newer ones ready. A layer without a file name must not be built at all. Builds run side by side, so the prepared files are only read during a run, and the flag for the second layer is written by that layer's build alone.

Leaving out empty layers uses real files from `BuildGerberLayer`, because I do not want to guess how emptiness is judged from a hand-made file. With the option on, the folder holds `solder.gbr` alone and a warning mentions `component`. With it off, both files appear. I check that the export is not refused as a whole in the first run, but I do not assert `Succeeded()` there, since how a left-out layer counts in the per-layer results still has to be checked.

The search through the warnings is a local lambda in one test today. The case for empty layers needs the same search, so it becomes the fixture function `Warned`, and the three existing checks call it with the same texts. The work stays within the tests: every new expectation follows from what the export already documents, so a failure would point to a real defect in the exporter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using TFolder = std::map<std::string, std::string>;
+    // The files of a folder, name to bytes: shows a missing, a stray and a changed file alike.
+    static TFolder Contents(const fs::path& folder) {
+        TFolder files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
+    static bool Warned(const TGerberExportResult& result, const std::string& part) {
+        return std::any_of(result.warnings.begin(), result.warnings.end(),
+                           [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    }
     TVemoLayerPtr Layer(const char* name) { return doc_.GetLayerList().Find(name); }
     // The worked example's two objects on a layer: a filled circle and an unfilled rectangle.
     void AddExample(const TVemoLayerPtr& layer) {
@@ -65,6 +79,20 @@
         TGerberExportOptions o;
         o.folder = dir_.string();
         return o;
+    }
+    TX2ExportOptions X2Options() const {
+        TX2ExportOptions o;
+        o.folder = dir_.string();
+        o.creationDate = "2026-12-10T16:00:00+00:00";
+        return o;
+    }
+    // Writes files[i] for the i-th chosen layer, named after the layer; files must outlive the job.
+    TLayerSetJob Job(const std::vector<TGerberLayerFile>& files) const {
+        TLayerSetJob job;
+        job.folder = dir_.string();
+        job.fileName = [](const TVemoLayer& layer, std::string&) { return layer.GetName() + ".gbr"; };
+        job.build = [&files](std::size_t index) { return files[index]; };
+        return job;
     }
 
     fs::path dir_;
@@ -93,6 +121,8 @@
     EXPECT_EQ(result.layers[0].path, (dir_ / "solder.gbr").string());
     EXPECT_EQ(result.layers[0].bytes, std::string(kWorkedExample).size());
     EXPECT_EQ(result.layers[1].layer, "component");
+    EXPECT_EQ(Contents(dir_), (TFolder{{"component.gbr", kEmptyLayer}, {"solder.gbr", kWorkedExample}}))
+        << "the two files and nothing beside them";
     EXPECT_EQ(Slurp(dir_ / "component.gbr"), kEmptyLayer) << "an empty layer: six header lines and M02";
     EXPECT_EQ(Slurp(dir_ / "solder.gbr"), kWorkedExample);
 }
@@ -164,7 +194,7 @@
     const TGerberExportResult chosen = ExportGerber(doc_, only);
     ASSERT_TRUE(chosen.Succeeded());
     ASSERT_EQ(chosen.layers.size(), 1u);
-    EXPECT_TRUE(fs::exists(dir_ / "only" / "other.gbr"));
+    EXPECT_EQ(Contents(dir_ / "only"), (TFolder{{"other.gbr", kEmptyLayer}}));
     EXPECT_FALSE(Layer("other")->IsOutput());
     EXPECT_TRUE(Layer("solder")->IsOutput());
 }
@@ -202,10 +232,9 @@
     }
     EXPECT_GE(withItems, 4);
 
-    TX2ExportOptions x2;
+    TX2ExportOptions x2 = X2Options();
     x2.folder = (dir_ / "x2").string();
     fs::create_directories(x2.folder);
-    x2.creationDate = "2026-12-10T16:00:00+00:00";
     announced.clear();
     x2.progress = progress;
     const TGerberExportResult regions = ExportGerberX2(*board, x2);
@@ -244,12 +273,8 @@
             << r.layer << ": " << r.error;
     }
     EXPECT_TRUE(fs::is_empty(dir_)) << "no file and no temporary is left";
-    const auto warned = [&](const TGerberExportResult& res, const std::string& part) {
-        return std::any_of(res.warnings.begin(), res.warnings.end(),
-                           [&](const std::string& w) { return w.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(warned(result, "\"twice\""));
-    EXPECT_TRUE(warned(result, "layer \"solder\": 1 filled object(s) not hatched"));
+    EXPECT_TRUE(Warned(result, "\"twice\""));
+    EXPECT_TRUE(Warned(result, "layer \"solder\": 1 filled object(s) not hatched"));
 
     rename("a/b", "other");
     rename("..", "dimension");
@@ -258,7 +283,7 @@
     EXPECT_TRUE(fixed.Succeeded());
     // The later layer of a name replaces the earlier one's file, with a warning.
     EXPECT_EQ(Slurp(dir_ / "twice.gbr"), kEmptyLayer);
-    EXPECT_TRUE(warned(fixed, "\"twice\""));
+    EXPECT_TRUE(Warned(fixed, "\"twice\""));
 }
 
 TEST_F(GerberExport, FailuresAsAWhole) {
@@ -271,12 +296,15 @@
     for (const TGerberLayerResult& r : r1.layers) EXPECT_TRUE(!r.written && !r.error.empty()) << r.layer;
 
     for (const double width : {-0.1, 100.001, double(NAN), double(INFINITY)}) {
-        TGerberExportOptions bad = Options();
-        bad.textPenWidth = width;
-        const TGerberExportResult r2 = ExportGerber(doc_, bad);
-        EXPECT_FALSE(r2.Succeeded()) << width;
-        EXPECT_FALSE(r2.error.empty()) << width;
-        EXPECT_TRUE(r2.layers.empty()) << width;
+        for (const bool text : {false, true}) {
+            const char* const which = text ? "text pen " : "pen ";
+            TGerberExportOptions bad = Options();
+            (text ? bad.textPenWidth : bad.penWidth) = width;
+            const TGerberExportResult r2 = ExportGerber(doc_, bad);
+            EXPECT_FALSE(r2.Succeeded()) << which << width;
+            EXPECT_FALSE(r2.error.empty()) << which << width;
+            EXPECT_TRUE(r2.layers.empty()) << which << width;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 
@@ -291,4 +319,124 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A failed export must not cost the user the files of the last good one.
+TEST_F(GerberExport, AFailedExportLeavesTheEarlierFilesAsTheyWere) {
+    AddExample(Layer("solder"));
+    ASSERT_TRUE(ExportGerber(doc_, Options()).Succeeded());
+    const TFolder earlier = Contents(dir_);
+    ASSERT_EQ(earlier.size(), 9u);
+
+    // solder would get other bytes now, but another layer cannot be a file.
+    doc_.GetRoot().AddChild(Circle(Layer("solder"), {300, 300}, 5, Surface(0, true)));
+    Layer("other")->SetName("a/b");
+    EXPECT_FALSE(ExportGerber(doc_, Options()).Succeeded());
+    EXPECT_EQ(Contents(dir_), earlier);
+
+    Layer("a/b")->SetName("other");
+    EXPECT_TRUE(ExportGerber(doc_, Options()).Succeeded());
+    EXPECT_EQ(Slurp(dir_ / "solder.gbr"), BuildGerberLayer(doc_, Layer("solder"), 0.3, 0.1).bytes);
+    EXPECT_NE(Slurp(dir_ / "solder.gbr"), kWorkedExample);
+}
+
+TEST_F(GerberExport, AFailedX2ExportLeavesTheEarlierFilesAsTheyWere) {
+    AddExample(Layer("solder"));
+    TX2ExportOptions x2 = X2Options();
+    x2.layers = std::vector<std::string>{"solder", "component"};
+    ASSERT_TRUE(ExportGerberX2(doc_, x2).Succeeded());
+    const TFolder earlier = Contents(dir_);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // Both layers would now go to the file solder already has.
+    doc_.GetRoot().AddChild(Circle(Layer("solder"), {300, 300}, 5, Surface(0, true)));
+    x2.nameTemplate = X2FileName(x2, "solder");
+    EXPECT_FALSE(ExportGerberX2(doc_, x2).Succeeded());
+    EXPECT_EQ(Contents(dir_), earlier);
+}
+
+TEST_F(GerberExport, ChoosesTheNamedLayersWhateverTheirFlagsElseTheMarkedOnes) {
+    Layer("other")->SetOutput(false);
+    Layer("stop_cmp")->SetOutput(false);
+    const auto notHole = [](const TVemoLayer& layer) { return layer.GetName() != "hole"; };
+    std::string error;
+    const auto choose = [&](const std::optional<std::vector<std::string>>& names) {
+        std::vector<TVemoLayerPtr> chosen;
+        std::vector<std::string> found;
+        if (ChooseLayers(doc_, names, notHole, chosen, error))
+            for (const TVemoLayerPtr& layer : chosen) found.push_back(layer->GetName());
+        return found;
+    };
+    EXPECT_EQ(choose(std::nullopt), (std::vector<std::string>{"solder", "component", "place_sol", "place_cmp",
+                                                              "stop_sol", "dimension"}));
+    // Neither the flag nor the filter keeps a named layer out; the list gives the order.
+    EXPECT_EQ(choose(std::vector<std::string>{"stop_cmp", "component", "hole"}),
+              (std::vector<std::string>{"hole", "component", "stop_cmp"}));
+    EXPECT_TRUE(choose(std::vector<std::string>{"solder", "nowhere"}).empty());
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+}
+
+TEST_F(GerberExport, OneFailingLayerHoldsBackTheWholeSet) {
+    const std::vector<TVemoLayerPtr> chosen = {Layer("solder"), Layer("component")};
+    std::vector<TGerberLayerFile> files(2);
+    for (TGerberLayerFile& file : files) {
+        file.ok = true;
+        file.bytes = "earlier";
+        file.items = 1;
+    }
+    TLayerSetJob job = Job(files);
+    TGerberExportResult good;
+    WriteLayerSet(chosen, job, good);
+    ASSERT_TRUE(good.Succeeded());
+    const TFolder earlier = {{"component.gbr", "earlier"}, {"solder.gbr", "earlier"}};
+    EXPECT_EQ(Contents(dir_), earlier);
+
+    const auto expectHeldBack = [&](const std::string& why) {
+        TGerberExportResult result;
+        WriteLayerSet(chosen, job, result);
+        EXPECT_FALSE(result.Succeeded()) << why;
+        ASSERT_EQ(result.layers.size(), 2u) << why;
+        EXPECT_FALSE(result.layers[0].written || result.layers[1].written) << why;
+        EXPECT_NE(result.layers[0].error.find("another layer failed"), std::string::npos) << why;
+        EXPECT_NE(result.layers[1].error.find(why), std::string::npos) << result.layers[1].error;
+        EXPECT_EQ(Contents(dir_), earlier) << why;
+    };
+    files[0].bytes = "newer";
+    files[1].ok = false;
+    files[1].error = "cannot be plotted";
+    expectHeldBack("cannot be plotted");
+
+    files[1] = files[0];
+    bool built = false;  // whether the layer without a file name was built
+    job.build = [&](std::size_t index) {
+        if (index == 1) built = true;
+        return files[index];
+    };
+    job.fileName = [](const TVemoLayer& layer, std::string& problem) {
+        if (layer.GetName() != "component") return layer.GetName() + ".gbr";
+        problem = "has no file name";
+        return std::string();
+    };
+    expectHeldBack("has no file name");
+    EXPECT_FALSE(built);
+}
+
+TEST_F(GerberExport, LeavesOutAnEmptyLayerOnlyWhenAsked) {
+    AddExample(Layer("solder"));
+    const std::vector<TVemoLayerPtr> chosen = {Layer("solder"), Layer("component")};
+    const std::vector<TGerberLayerFile> files = {BuildGerberLayer(doc_, chosen[0], 0.3, 0.1),
+                                                 BuildGerberLayer(doc_, chosen[1], 0.3, 0.1)};
+    TLayerSetJob job = Job(files);
+    job.leaveOutEmpty = true;
+    TGerberExportResult without;
+    WriteLayerSet(chosen, job, without);
+    EXPECT_TRUE(without.error.empty()) << without.error;
+    EXPECT_EQ(Contents(dir_), (TFolder{{"solder.gbr", kWorkedExample}}));
+    EXPECT_TRUE(Warned(without, "component"));
+
+    job.leaveOutEmpty = false;
+    TGerberExportResult with;
+    WriteLayerSet(chosen, job, with);
+    EXPECT_TRUE(with.Succeeded());
+    EXPECT_EQ(Contents(dir_), (TFolder{{"component.gbr", kEmptyLayer}, {"solder.gbr", kWorkedExample}}));
+}
+
 }  // namespace
